Regions that enclose no area are handled inconsistently. Excluding an empty region from the infinite one, or combining the two with Xor, leaves a large finite square where the result should stay infinite. A lone line passed to Union can stretch the bounds of the result. A region flattened by a singular matrix keeps its leftover outline instead of becoming empty. Intersects can say yes for boxes that merely share an edge, or for a line crossing a box, although the intersection is empty. Operands without area should count as empty in these cases, so that clips and overlap tests can be trusted.

A region here is a QPainterPath plus a flag for the infinite region, and a path can hold elements while enclosing nothing. A lone line is the simplest example, and a box squeezed flat by a matrix is another. IsEmpty already knows about this, and Intersects uses it whenever one side is infinite. The set operations, Transform and the finite branch of Intersects do not ask that question, and each goes wrong in its own way.

The clearest fault is in Exclude. When this region is infinite and `r` is finite, the code clears m_infinite and puts hugeArea() in m_area before it looks at what `r` contains. If `r` is empty, subtracting it changes nothing, yet the region is now a square bounded by ±4194304 and IsInfinite() answers false. Taking nothing away from the whole plane should leave the whole plane. With a test for an empty `r` at the top, the function returns before the flag is touched.

Xor has the same fault from both directions. It replaces either infinite side by hugeArea() and always sets m_infinite to false, so infinite xor empty ends as the finite square, and so does empty xor infinite. The right answer is the other operand unchanged. I return early when `r` is empty and copy `r` when this region is empty; the copy carries the infinite flag with it. Infinite xor infinite does not enter either branch, because the infinite region is never empty, so it still gives kHuge minus kHuge, which is empty.

Union goes wrong for a different reason. QPainterPath's united probably just appends one path to the other when their boxes do not overlap, so the elements of a line survive in the result. Take a line from (0, 0) to (100, 0) united with the box (0, 50, 10, 10). Today the bounding box of the result is probably (0, 0, 100, 60), although the only area is the box itself. If the side without area is settled first, m_area is simply the box's path and its bounds are (0, 50, 10, 10).

I considered cleaning the result with simplified() after each operation instead. That would rewrite the outlines of healthy regions and would not help with the infinite flag, which is lost before any path arithmetic happens. I also considered dropping lines when a region is built from a path. The hit test in DrawObjectHitTest builds a Region from m_path and asks IsVisible with a rectangle, and it probably relies on an open line being found that way. So the decision belongs in the operations, where the meaning of a missing area is clear.

Transform currently maps m_area under whatever matrix it receives. A scale of (0, 1) turns the box (0, 0, 10, 10) into a vertical line of height 10: the elements remain and the area is gone. A later rectangle query can still hit that line, even though the region encloses nothing. With the new lines the determinant is 0 * 1 - 0 * 0, which is 0, and the region becomes properly empty.

I compare the determinant with exact zero on purpose. Matrix offers IsInvertible, but it may apply a tolerance, and a strong reduction must not be mistaken for a collapse. A uniform scale of 0.001 has a determinant of about 0.000001 and still leaves a small but real area, so it is mapped as it is today. The elements are floats and the QTransform holds doubles, so the products are exact and a zero scale gives a true zero. The infinite region keeps its present rule and stays infinite under any matrix.

The finite branch of Intersects checks only that both paths have elements and then trusts QPainterPath's intersects. The header promises the answer of Intersect followed by IsEmpty, and QPainterPath's test is looser than that. For the boxes (0, 0, 10, 10) and (10, 0, 10, 10) it probably answers true because they share the edge at x = 10, while their intersection has no width. A line crossing a box probably gives the same wrong yes.

QRectF's intersects asks for a common area, so comparing the two bounding boxes first settles the touching boxes: one ends at 10 where the other begins, and the result is false. It also turns away horizontal and vertical lines, and paths with no elements, whose boxes have no size, so the two isEmpty() calls are no longer needed. A slanted line has a box with real width and height and passes this test. For that case I also require both operands to be non-empty once the path test has said yes.

The order matters for cost. IsEmpty may have to run simplified(), so in Intersects it comes last and is skipped for pairs that do not meet. I do not build the intersection itself, since the header says this function avoids that. Two triangles that share only a slanted edge therefore still get QPainterPath's answer. Union and Xor do pay for the emptiness tests, but their path arithmetic is probably of a similar order, so I accept that.

One caller deserves a check. HollowWallJoins asks whether its own region intersects another wall's inner path, and walls that only abut may now get false where they got true. That is what the header has promised all along, and walls that really overlap keep their answer. The comments on Exclude and Xor also need rewording, because they describe the finite result without any exception.

Tests should pin that the infinite region stays infinite after Exclude and Xor with an empty region, and that an empty region xor the infinite one is infinite. They should check the bounds of the line and box union above, and that a box scaled by (0, 1) is empty and invisible to a rectangle across its old place, while one scaled by 0.001 is not empty. For Intersects, boxes sharing an edge, boxes sharing a corner and a line through a box should answer false in both directions.

@@ -3,8 +3,12 @@
  * ignored and left empty. Each set operation first settles the cases where either side is
  * infinite, and otherwise hands the work to QPainterPath's intersected, united and subtracted.
  * Where an infinite side needs a real shape (Exclude from infinite, and either side of Xor), the
- * square kHuge takes its place, so the result is finite. Queries count the infinite region as
- * non-empty and as containing every point.
+ * square kHuge takes its place, so the result is finite.
+ *
+ * A path can have elements and still enclose nothing, as a lone line does. Union, Exclude and Xor
+ * treat such an operand as the empty region, so it neither stretches the bounds of the result nor
+ * makes an infinite region finite. Queries count the infinite region as non-empty and as
+ * containing every point.
  */
 #include "platform/Region.h"
 
@@ -76,13 +80,25 @@
         MakeInfinite();
         return;
     }
+    // A side without area adds nothing. It is settled here because united can keep its elements,
+    // and they would then count towards the bounds of the result. An empty this becomes a copy of
+    // `r`, fill rule included.
+    if (r.IsEmpty())
+        return;
+    if (IsEmpty()) {
+        m_area = r.m_area;
+        return;
+    }
     m_area = m_area.united(r.m_area);
 }
 
-// Excluding from the infinite region gives kHuge minus `r`, so the result is bounded by ±4194304
-// and is no longer infinite.
+// Excluding a region without area changes nothing, so the infinite region then stays infinite.
+// Excluding anything else from the infinite region gives kHuge minus `r`, so the result is bounded
+// by ±4194304 and is no longer infinite.
 void Region::Exclude(const Region &r)
 {
+    if (r.IsEmpty())
+        return;
     if (r.m_infinite) {
         MakeEmpty();
         return;
@@ -94,21 +110,37 @@
     m_area = m_area.subtracted(r.m_area);
 }
 
-// Both sides are made finite first, so infinite xor infinite gives kHuge minus kHuge, which is
-// empty.
+// When one side has no area the result is the other side as it is, so infinite xor empty is
+// infinite, whichever side is which. Otherwise both sides are made finite first, so infinite xor
+// infinite gives kHuge minus kHuge, which is empty.
 void Region::Xor(const Region &r)
 {
+    if (r.IsEmpty())
+        return;
+    if (IsEmpty()) {
+        *this = r;
+        return;
+    }
     const QPainterPath a = m_infinite ? hugeArea() : m_area;
     const QPainterPath b = r.m_infinite ? hugeArea() : r.m_area;
     m_infinite = false;
     m_area = a.united(b).subtracted(a.intersected(b));
 }
 
-// The infinite region stays infinite under any matrix.
+// The infinite region stays infinite under any matrix. A matrix whose determinant is zero squeezes
+// the plane onto a line or a point, where no area is left, so a finite region becomes empty. The
+// comparison is with exact zero: products of the float elements are exact in double, and a matrix
+// that only scales down a lot still leaves an area.
 void Region::Transform(const Matrix &m)
 {
-    if (!m_infinite)
-        m_area = toQt(m).map(m_area);
+    if (m_infinite)
+        return;
+    const QTransform t = toQt(m);
+    if (t.determinant() == 0) {
+        MakeEmpty();
+        return;
+    }
+    m_area = t.map(m_area);
 }
 
 void Region::Translate(float dx, float dy)
@@ -133,7 +165,14 @@
         return !r.IsEmpty();
     if (r.m_infinite)
         return !IsEmpty();
-    return !m_area.isEmpty() && !r.m_area.isEmpty() && m_area.intersects(r.m_area);
+    // QPainterPath's test can also answer true for boxes that merely touch and for lines, whose
+    // intersection is empty. QRectF's test asks for a common area, so it turns away bounding boxes
+    // that share only an edge or a corner, and those of zero width or height.
+    if (!m_area.boundingRect().intersects(r.m_area.boundingRect()))
+        return false;
+    // A slanted line has a bounding box with an area and gets this far. The emptiness tests cost
+    // more, so they run only for a pair that meets.
+    return m_area.intersects(r.m_area) && !IsEmpty() && !r.IsEmpty();
 }
 
 bool Region::IsVisible(const PointF &p) const
